The usage tests load and flag usage for a service that has a parent, and expect the parent's usage to count along with it. They don't check where that rule stops. A parent asked for itself should count and flag its own usage, without its child's, and a service whose parent has a parent of its own should take in the direct parent and go no further. Please cover both limits for period totals and for flagging, and the parent's own days as well. A mistake here would charge one service for another's usage without any test failing.

The table of period totals has three cases, and each of them asks for kService. That is service 10, whose parent is 20, and the expected 124.0 minutes include the parent's share. This proves that the parent's usage comes in when the child is asked for. It says nothing about the opposite question, which is what a load for 20 returns.

That gap matters because the relation between the two services has a direction. Suppose the service condition matched rows in both directions, so that asking for 20 also brought in 10. The three present cases would still give 124.0, 1.0 and 0.0, because they start from the child. A load for 20 would then give 124.0 instead of 100.0, and the table as it stands has no line that would notice.

The second limit is the depth of the relation. The header of the usage module speaks of a service and its parent, and its lookup function yields a single parent key, so one step up is the intended reach. Services 10 and 20 form a chain of only two, and a chain of two cannot tell one step from a climb to the top. A third service below 10 is needed to see the difference.

I start with the table, because it already runs each case through the same checks. Two cases for kParent fit there: 100.0 minutes, and 0.0 messages, since the one message belongs to the child. The second case is useful because a leak from the child would show as 1.0 against an expected zero. The loop also goes from kService to kParent with the same unit type and period, so a record kept from the child would be caught as well.

The daily load is a separate path with its own mark, so I don't assume that a correct total implies correct days. The present expectation for kService lists four days: 15.0 on 5 January, 100.0 on 10 January, 2.0 on 15 January and 7.0 on 20 January. Only the 100.0 is the parent's, so a daily load for kParent must give that single day and a day count of 1. I put this at the end of the existing daily test, after the DATA check, where no earlier assertion depends on the record being replaced.

With UseChargeStatus on, the sum follows a different rule, so I want the parent asked for itself there too. The child's total is 125.0 in that mode and the parent's own is 100.0. Loading the child first and the parent second, for the same unit type and period, leaves the service key as the only thing that changed. I therefore also expect two runs against the table: a single run would mean that the child's record had answered for the parent. The same test compares the condition text for kParent with "ServiceKey = 20", which is the form to expect for a service without a parent.

For the depth limit I add service 30 with 10 as its parent, and give it 40 minutes inside the period. The rows go in before start(), in keeping with the fixture's rule that data is inserted before the component is attached. A period load for 30 should give 40 of its own plus the 24 that belong to 10 itself, which is 64.0. If the lookup climbed one step further, the 100 of service 20 would come in and the total would be 164.0, so the two behaviours are far apart.

I considered putting service 30 into the shared seed data instead. I decided against it, because a row for it there would change the row counts that other tests rely on, and only one test needs the longer chain. I also avoid comparing the condition text for 30. Both keys would have to appear in it, but their order is a detail of the module that the total doesn't need to fix.

Flagging deserves the same care as loading, because it writes. If a flag request for the parent also marked the child's rows, the child's usage would count as charged without having been charged. After flagging 20 up to the period end, I expect one charged row for 20 and still two for 10, the two that are charged from the start. For the chain, flagging 30 should leave one charged row on 30, six on 10 and none on 20.

Counting charged rows per service comes up several times, so it gets a small fixture helper, chargedRows, next to usageRuns. It builds its condition from an integer key through std::to_string and reads through countRows on the raw database, so its queries don't add to the counters of the decorated one. A total over all services would be weaker, since a row flagged on the wrong service could make up for one missed on the right one.

The flagging test for the parent also reloads with UseChargeStatus on. The child's total should then fall from 125.0 to 25.0: the parent's 100 is now charged and drops out, while the child's own uncharged rows remain. The parent itself should give 0.0. This connects the flags with what a later load sees, and it shows that marking the parent affects the child's sum only through the shared 100.

All of these expectations should hold for the module as it is, because they follow from the rule of a service and its parent together with the seeded rows. Nothing in the existing checks has to move, and no expected number in them changes. The comment at the top of the tests should mention the direction of the parent rule, so that a reader knows that both limits are deliberate.

@@ -1,5 +1,6 @@
 // Usage summaries: sums by period and by day with and without UseChargeStatus,
-// the parent service's usage counted, the usage cache, flagging charged usage,
+// the parent service's usage counted for its child (not the child's for the
+// parent, nor that of the parent's parent), the usage cache, flagging charged usage,
 // keys that are no numbers never reaching the statement, and failed loads that
 // leave their record unmarked.
 #include "data/modDBUsage.h"
@@ -25,6 +26,7 @@
 const Date kEnd = Date::fromYmd(2024, 1, 31);
 const Value kService(int32_t{10});
 const Value kOther(int32_t{11});
+const Value kParent(int32_t{20});  // the parent of kService
 
 // Seeds three services and ten usage rows. Service 10 has 20 as its parent, so loads for 10 also
 // count 20's usage; 11 has no parent and shows what must stay out. A test begins with start(), not
@@ -92,6 +94,11 @@
     // Matches the SELECTs on the table but not the UPDATE that flags usage, so it counts the loads
     // that went to the database.
     int usageRuns() { return db().runCount("FROM tblUseSummary"); }
+    // The rows of one service that are flagged as charged.
+    int32_t chargedRows(int32_t key) {
+        return testing::countRows(raw(), "tblUseSummary",
+                                  "ChargeStatus = '1' AND ServiceKey = " + std::to_string(key));
+    }
 
     std::unique_ptr<SettingsFile> settings_;
 };
@@ -108,6 +115,9 @@
         {"minutes with the parent's, charged ones included", kService, "MIN", 124.0},
         {"messages", kService, "SMS", 1.0},
         {"a unit type without usage", kService, "DATA", 0.0},
+        // The parent counts for the child, but the child does not count for the parent.
+        {"the parent's own minutes, without the child's", kParent, "MIN", 100.0},
+        {"messages of the parent, which only the child has", kParent, "SMS", 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +158,10 @@
                   {"2024-01-05", 15.0}, {"2024-01-10", 100.0}, {"2024-01-15", 2.0}, {"2024-01-20", 7.0}}));
     ASSERT_TRUE(blnLoadUsage(kService, "DATA", kStart, kEnd, true));
     EXPECT_EQ(record("DATA").lngDayCount, 0);
+    // Asked for itself, the parent has its one day and none of the child's.
+    ASSERT_TRUE(blnLoadUsage(kParent, "MIN", kStart, kEnd, true));
+    EXPECT_EQ(record("MIN").lngDayCount, 1);
+    EXPECT_EQ(days("MIN"), (std::vector<std::pair<std::string, double>>{{"2024-01-10", 100.0}}));
 }
 
 TEST_P(UsageTest, FillsOneRecordWithTheTotalAndTheDaysAndThenAnswersFromMemory) {
@@ -219,6 +233,52 @@
     // With UseChargeStatus the flagged usage is no longer counted.
     start(true);
     ASSERT_TRUE(blnLoadUsage(kService, "MIN", kStart, kEnd, false));
+    EXPECT_DOUBLE_EQ(record("MIN").dblPeriodUsage, 0.0);
+}
+
+TEST_P(UsageTest, TheParentAskedForItselfTakesNoUsageFromItsChild) {
+    start(true);
+    EXPECT_EQ(strGetUsageWhereClause(kParent), "ServiceKey = 20");
+    ASSERT_TRUE(blnLoadUsage(kService, "MIN", kStart, kEnd, false));
+    EXPECT_DOUBLE_EQ(record("MIN").dblPeriodUsage, 125.0);
+    // Unit type and period are the same and only the service differs, so the child's record must
+    // not answer for the parent.
+    ASSERT_TRUE(blnLoadUsage(kParent, "MIN", kStart, kEnd, false));
+    EXPECT_DOUBLE_EQ(record("MIN").dblPeriodUsage, 100.0);
+    EXPECT_EQ(usageRuns(), 2);
+}
+
+TEST_P(UsageTest, CountsAndFlagsTheDirectParentButNotTheParentsParent) {
+    // A chain of three: 30 has 10 as its parent, and 10 has 20.
+    const Value grandchild(int32_t{30});
+    service(30, kService);
+    use(30, "MIN", Date::fromYmd(2024, 1, 8), 40, false);
+    start(false);
+    ASSERT_TRUE(blnLoadUsage(grandchild, "MIN", kStart, kEnd, false));
+    // Its own 40 and the 10 + 5 + 7 + 2 of service 10; with the 100 of service 20 it would be 164.
+    EXPECT_DOUBLE_EQ(record("MIN").dblPeriodUsage, 64.0);
+    beginRatingCall();
+    ASSERT_TRUE(blnFlagChargedUsage(grandchild, "MIN", kEnd));
+    ASSERT_TRUE(endRatingCall(true));
+    EXPECT_EQ(chargedRows(30), 1);
+    // Four rows of 10 are newly flagged (10, 5, 7 and the 3 from December), two were charged before.
+    EXPECT_EQ(chargedRows(10), 6);
+    EXPECT_EQ(chargedRows(20), 0);
+}
+
+TEST_P(UsageTest, FlaggingTheParentLeavesTheChildsOwnUsageUncharged) {
+    start(false);
+    beginRatingCall();
+    ASSERT_TRUE(blnFlagChargedUsage(kParent, "MIN", kEnd));
+    ASSERT_TRUE(endRatingCall(true));
+    EXPECT_EQ(chargedRows(20), 1);
+    // Still the two rows charged in SetUp().
+    EXPECT_EQ(chargedRows(10), 2);
+    // With UseChargeStatus the child loses the parent's 100 and keeps its own 10 + 5 + 7 + 3.
+    start(true);
+    ASSERT_TRUE(blnLoadUsage(kService, "MIN", kStart, kEnd, false));
+    EXPECT_DOUBLE_EQ(record("MIN").dblPeriodUsage, 25.0);
+    ASSERT_TRUE(blnLoadUsage(kParent, "MIN", kStart, kEnd, false));
     EXPECT_DOUBLE_EQ(record("MIN").dblPeriodUsage, 0.0);
 }
 
